When a window has already gone, reading its hints or asking it to close ends the whole test process, because the default X error handler stays in place there. The same happens when the server refuses to give the focus to the test's own small window. A process that ends this way runs no further tests, does not unwind the failing one, and so can leave the program under test running. In these three cases I want an ordinary exception instead, naming the window, what was attempted and the X error. Calls that succeed today must give the same results.

Three of the helpers that talk to the X server with whatever error handler happens to be installed matter here: `windowHints()`, `sendDeleteWindow()` and `focusOwnWindow()`. The comment above `windowHints()` says so openly: the window has to exist, because an X error would end the test process. That is how Xlib's default handler behaves: it prints the error and calls `exit()`. For a test kit this is a harsh outcome, since the window belongs to another program that may close it at any moment.

The cost is more than one lost test. `exit()` does not unwind the stack, so local objects are not destroyed, and a `Program` is meant to be killed when it goes out of scope. A test that meets an X error can therefore leave the program it started running, and the tests after it in the same process never run. An exception avoids both problems as long as the test framework catches it, and `run()` already reports a failing command by throwing.

The file already has `ignoreXError`, and the cheapest answer would be to install it in these three places. I decide against that. Its comment reserves it for requests about windows that may have gone, where the caller handles the missing answer. With errors ignored, `windowHints()` would return defaults for a vanished window, which look the same as those of a window that sets no hints. A test that expects an absent hint would then pass without having looked at anything. Likewise, `sendDeleteWindow()` would return as if the message had gone out. The error has to be kept and passed on.

Throwing from inside the handler is not an option either. Xlib calls the handler from its own C code, in the middle of processing replies, and an exception must not travel through that. So the handler, `noteXError`, only records the error code and returns, and the helper throws later, once Xlib has returned control to it. Xlib gives a handler no pointer to the caller's data, so the code goes into a variable at namespace scope, `firstXErrorCode`.

I keep the first error rather than the last. After a window has gone, each further request about it fails too, and the first failure is the one closest to the cause. A small struct, `XErrorWatch`, installs the handler and resets the code when it is constructed, and its destructor puts the previous handler back. A destructor suits this better than a call at the end of each function, because `std::stoul(id)` throws on an id that is not a number, and in `sendDeleteWindow()` that happens while the watch is alive. The handler belongs to the whole process, so it must not stay behind on that path.

Errors in X are asynchronous. `XSendEvent` only queues a request, and a `BadWindow` for it comes back at some later time. `firstError()` therefore calls `XSync` before it looks at the code, which both sends out what is queued and waits until the server has handled it. It then asks `XGetErrorText` for a readable text, and that call needs the display to be open. This fixes the order in the two helpers that open a short-lived connection: fetch the text, close the display, then throw, so that the connection does not leak when the call fails.

Take `windowHints("4194305")` for a window that has been destroyed. Under the present lines the first request about it fails with `BadWindow`, the default handler prints its message, and the process ends without the function returning. Under the new lines the requests fail one after another, the function reaches its end with the hints it could not fill, and it throws `cannot read the hints of window 4194305: BadWindow (invalid Window parameter)`. For a window that exists, no code is recorded, `firstError()` gives an empty string, and the same `hints` are returned as today. A window that disappears halfway through also leads to the exception, so no half-filled result reaches a test.

In `sendDeleteWindow()` the error surfaces today during `XCloseDisplay`, which is also what sends out the queued event. With the new lines the round trip in `firstError()` takes over that role, so the comment about closing has to change with it. The function still does not wait for the program to react; it waits only until the server has processed the message. With the same destroyed window, the text becomes `cannot ask window 4194305 to close: BadWindow (invalid Window parameter)`.

`focusOwnWindow()` fails for a different reason. The server answers `XSetInputFocus` with `BadMatch` when the window is not viewable. The comment there already limits its claim to the case with no window manager, since a manager may take over the mapping and carry it out later. Today that race ends the process. Afterwards it throws, with the window's number and `BadMatch (invalid parameter attributes)` in the message. I considered waiting until the window becomes viewable, but that would change what the helper promises and needs a time limit of its own, so reporting the refusal is enough here.

The second `XSync` in that function had a purpose, namely that a later look from another connection finds the focus already changed. `firstError()` performs the same `XSync`, so the guarantee holds without a separate call. When the focus is refused, the window stays on its kept connection until `closeKeptConnections()`, just as a focused one does, and I say so in the comment. Closing the connection inside the helper would also mean taking it out of the list of kept ones, which gains little.

The early returns keep their meaning: without a display, `windowHints()` still gives defaults, `sendDeleteWindow()` still returns quietly and `focusOwnWindow()` still gives an empty string. The watch starts only after those checks, so it never holds a null display. No caller can depend on the old outcome in the failing cases, because the process did not survive them. The signatures stay as they are.

A test should create a window, destroy it, and check that `windowHints()` and `sendDeleteWindow()` each throw a `std::runtime_error` whose text contains the window's number and `BadWindow`. It should then call `windowHints()` on a living window and check that it returns normally, which shows that a recorded code does not carry over into the next watch. The refused focus is harder to provoke reliably because it depends on the timing of a window manager, so I would pin down only its successful case: the returned number equals what `inputFocus()` gives.

@@ -41,6 +41,42 @@
 // For requests about windows that may have gone, or not be viewable: the
 // default handler would end the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The code of the first error since the latest XErrorWatch began, or 0 while there is none. Xlib
+// hands an error handler no data of the caller's, so the code has to be kept here.
+int firstXErrorCode = 0;
+
+int noteXError(Display*, XErrorEvent* error) {
+    // Later errors tend to follow from the first, as each request about a window that has gone
+    // fails in turn.
+    if (firstXErrorCode == 0) firstXErrorCode = error->error_code;
+    return 0;
+}
+
+// For requests that ought to succeed: while it lives, an X error is noted instead of ending the
+// test process, and the caller can throw once Xlib has returned. Throwing from the handler itself
+// would send the exception through Xlib's own code. Only one may live at a time.
+struct XErrorWatch {
+    explicit XErrorWatch(Display* watched) : display(watched), previous(XSetErrorHandler(noteXError)) {
+        firstXErrorCode = 0;
+    }
+    ~XErrorWatch() { XSetErrorHandler(previous); }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Xlib's text for the first error, or an empty string if there was none. Waits until the
+    // server has handled all requests made so far, so the display must still be open.
+    std::string firstError() const {
+        XSync(display, False);
+        if (firstXErrorCode == 0) return {};
+        char text[256] = "";
+        XGetErrorText(display, firstXErrorCode, text, sizeof text);
+        return text;
+    }
+
+    Display* display;
+    XErrorHandler previous;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -350,12 +386,12 @@
 
 // Fields keep their defaults where the window sets no such hint, and all of them do when the
 // display cannot be opened. The id is a decimal number, as findWindow() returns it. The window has
-// to exist: the default error handler stays in place here, and an X error would end the test
-// process.
+// to exist: an X error throws, since the defaults would look like those of a window without hints.
 WindowHints windowHints(const std::string& id) {
     WindowHints hints;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return hints;
+    const XErrorWatch errors(display);
     const Window window = std::stoul(id);
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) hints.title = name;
@@ -398,15 +434,20 @@
             hints.maxHeight = size.max_height;
         }
     }
+    // Fetched before the display is closed, and thrown after it, so the connection does not leak.
+    const std::string error = errors.firstError();
     XCloseDisplay(display);
+    if (!error.empty()) throw std::runtime_error("cannot read the hints of window " + id + ": " + error);
     return hints;
 }
 
 // Asks the window to close in the way a window manager does for its close button, leaving the
-// program to react. Returns without waiting for that.
+// program to react. Returns without waiting for that. Throws when the server reports an error, as
+// it does for a window that has gone.
 void sendDeleteWindow(const std::string& id) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    const XErrorWatch errors(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(id);
@@ -417,8 +458,10 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Closing also sends out the event, which until then may only be queued.
+    // Asking for the error also sends out the event, which until then may only be queued.
+    const std::string error = errors.firstError();
     XCloseDisplay(display);
+    if (!error.empty()) throw std::runtime_error("cannot ask window " + id + " to close: " + error);
 }
 
 namespace {
@@ -669,16 +712,20 @@
 }
 
 // Creates a small window, gives it the input focus and returns its id, or an empty string without
-// a display. The window lives until closeKeptConnections().
+// a display. Throws when the server refuses the focus, as it does while a window manager has not
+// made the window viewable yet. The window lives until closeKeptConnections(), also in that case.
 std::string focusOwnWindow() {
     Display* display = keptConnection();
     if (!display) return {};
+    const XErrorWatch errors(display);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False); // mapped, and with no window manager viewable
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // Makes sure the server has handled the focus request before the id is returned, so that
-    // inputFocus(), on another connection, finds the change made.
-    XSync(display, False);
+    // Asking for the error also makes sure the server has handled the focus request before the id
+    // is returned, so that inputFocus(), on another connection, finds the change made.
+    const std::string error = errors.firstError();
+    if (!error.empty())
+        throw std::runtime_error("cannot focus window " + std::to_string(window) + ": " + error);
     return std::to_string(window);
 }
